The size caption for the map formats its numbers for the user's locale, but its words are fixed English. A translated program would still show "yards", "miles", "W to E" and "N to S". Make the caption's wording translatable through Qt's normal translation mechanism, including the order of its parts and plural forms for yards. Without a translation, the caption must read exactly as it does today.

The caption is half localised. SizeCaptionText passes a QLocale down to LengthText, which uses it to format the numbers, but the words come from QStringLiteral pieces: " miles", " yards", " W to E and " and " N to S". These literals never reach Qt's translation lookup, so an installed translator has no chance to replace them. A user with a German translation and a German locale would therefore read a number such as 1.094 followed by English words.

Wrapping each existing fragment in a translate call would be the smallest step, but it would fix the word order. A fragment such as " W to E and " makes little sense to a translator, and some languages put the direction before the length or the unit before the number. I prefer whole phrases with placeholders: "%1 miles", "%1 yards" and "%1 W to E and %2 N to S". These are free functions with no QObject class whose tr they could use, so QCoreApplication::translate with an explicit "MapLayout" context is the natural call. It belongs to Qt Core, as QLocale and QString do, so only an include is needed.

For yards I also pass the count to translate, because many languages choose the noun's form by number. Qt's %n placeholder would insert the number itself, but here the number is text already prepared with the caller's locale and with its decimals cut off, so it has to stay in %1. The count then only selects the plural form. Miles are shown with one decimal, so a whole-number count would not describe the displayed value, and I leave that phrase without one. In the full caption, the two-argument form of arg fills both placeholders in a single pass, so nothing in the first length can be mistaken for a placeholder.

Take widthIndex 4, heightIndex 9 and 200 metres per tile, with an English locale. The sides are 1000 and 2000 metres, or 1094 and 2187 yards, and today the caption is "1,094 yards W to E and 1.2 miles N to S". Without a translator, translate returns the source phrase, so the new code gives the same string. With a translation that turns the caption phrase into "W-O: %1, N-S: %2", the result becomes "W-O: 1,094 yards, N-S: 1.2 miles" until the unit phrases are translated too.

The existing checks compare the caption for an English and a German locale, and they should hold unchanged because a locale argument alone does not select a translation. A useful further test would install a small QTranslator subclass that reverses the order of the two lengths and confirm that each number lands in its own place. Whether the program already installs a translator at startup still has to be checked, and the new phrases need entries in its translation files before users see any difference.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+#include <QCoreApplication>
 
 #include "TileAddress.h"
 
@@ -27,7 +29,9 @@
         // "0.0": one decimal, no thousands separators.
         QLocale plain = locale;
         plain.setNumberOptions(QLocale::OmitGroupSeparator);
-        return plain.toString(double(yards) / YardsPerMile, 'f', 1) + QStringLiteral(" miles");
+        const QString miles = plain.toString(double(yards) / YardsPerMile, 'f', 1);
+        //: A length on the ground; %1 is the number, always with one decimal.
+        return QCoreApplication::translate("MapLayout", "%1 miles").arg(miles);
     }
     // "Standard" (thousands separators, two decimals) with the decimals cut off. The cut looks
     // for the locale's decimal separator: where "." groups thousands, cutting at "." would turn
@@ -38,7 +42,10 @@
     const qsizetype cut = text.indexOf(grouped.decimalPoint());
     if (cut >= 0)
         text.truncate(cut);
-    return text + QStringLiteral(" yards");
+    // The count only selects the plural form; the number shown is the text made above, in the
+    // caller's locale.
+    //: A length on the ground; %1 is the number, already formatted.
+    return QCoreApplication::translate("MapLayout", "%1 yards", nullptr, int(yards)).arg(text);
 }
 
 }  // namespace
@@ -80,6 +87,11 @@
     const auto yards = [&](int tiles) {
         return int64_t(std::llrint(double(metresPerTile) * tiles * YardsPerMetre));
     };
-    return LengthText(yards(tilesWide), locale) + QStringLiteral(" W to E and ") +
-           LengthText(yards(tilesHigh), locale) + QStringLiteral(" N to S");
+    const QString westToEast = LengthText(yards(tilesWide), locale);
+    const QString northToSouth = LengthText(yards(tilesHigh), locale);
+    // One phrase rather than fragments, so that a translation can order the parts freely.
+    //: Size of the map on the ground. %1 is the length from west to east, %2 the length from
+    //: north to south, each with its unit.
+    return QCoreApplication::translate("MapLayout", "%1 W to E and %2 N to S")
+        .arg(westToEast, northToSouth);
 }
